The ParallelRows tests leave parts of the loop's contract unchecked. The tests for a thread limit of one and for several callers look only at which threads ran, so they would pass if rows were skipped or run twice. The error tests check the exception type and a loose bound on the rows run. They do not check that the message survives, that work has ended when the error arrives, that later loops still work, or that other callers' loops are unaffected. Please cover these cases, the per-loop thread maximum, limits below one and progress in serial loops.

I start from what the existing checks would let through. The test for a limit of one runs 500 rows and counts those that ran on a thread other than the caller. It then expects that count to be 0. A loop that runs no row at all also gives 0, so the test cannot tell a correct serial loop from one that loses its work.

The test with several callers has the same weakness. Its body sleeps, takes the mutex and inserts the thread id into `seen`, and the row number is not even named in the lambda. That shows who worked, but not whether each caller's 200 rows were done. This matters most for a caller that gets no helper, because that caller has to finish its rows alone.

The first test already has the right idea: one atomic counter per row and a check that each counter is 1. I want the same check in several places, so I move it into a small struct, `TRowCounts`. `Add` counts a run of a row, and `Wrong` returns how many rows did not run exactly once. A skipped row and a doubled row both count as wrong, whereas a plain total would let one of each cancel out.

A concrete case shows the difference. Suppose that under a limit of one the loop ran 499 of the 500 rows, all on the calling thread. Today `elsewhere` is 0 and the test passes. With the row counter, `Wrong` returns 1 and the test fails. For a correct loop `elsewhere` and `Wrong` are both 0, so the sharper test still passes.

In the first test I also want to tie progress to the rows the caller runs itself. The header says that Progress runs after each row that the calling thread finishes, so there must be at least as many reports as rows run on the caller. I use at least rather than exactly, because the existing check that the last report is 1000 suggests a closing report when a helper finishes last. With `MaxThreads` 1 there is no such doubt: the caller runs all 1000 rows and gets 1000 reports.

The error test uses `EXPECT_THROW` and then checks that fewer than 10000 rows ran. The bound is sensible for four threads, since the number of rows in flight depends on scheduling. It says nothing about helpers that are still inside a body when the exception reaches the caller, though. Such a helper would use captured variables of a frame that may already be gone, so this is worth pinning down.

For that I read `ran` after the exception, wait five milliseconds and read it again. A row sleeps a nominal 50 microseconds before it increments `ran`, so a straggling helper would very likely show up as a changed count. The wait cannot make a correct loop fail: if every helper has finished, the count stays as it is however slow the machine is. I apply the check both to the error from a row and to the one from the progress function.

A serial loop allows an exact statement, so it gets a test of its own. The body throws on its eleventh call out of 100 rows. A bound like the present one would accept any count up to 100 here. The new test expects `ran` to be 11 and `progress` to hold ten reports, the last of them 10, because the failing row is not a finished row. I count calls instead of testing the row number, so the test does not depend on the order in which rows are handed out.

Next is the error object itself. `EXPECT_THROW` looks at the type, so an exception rebuilt with an empty text would pass. In the new test every row throws an `EConvertError` with its own number in the text and records that text first. Which row wins with four threads is not determined, so I only require that the text the caller gets is one that was really raised. I also throw `std::runtime_error`, because the header promises to pass on any exception from a body, not only those derived from the program's `Exception`.

Right after those two failures, the same test runs a loop that does not fail and checks its rows. A stop flag that outlives its loop, or a worker lost to an exception, would be most likely to show up there. Keeping this in the same test means the successful loop really follows failed ones on the same pool. It runs with one thread and with four.

The pool is shared between callers, so an error must also stay within its own loop. I use six threads with 200 rows each, and only image 0 throws, at row 20. The expected result is a failure mark for image 0 and none for the others, and every loop that returns normally must have run each row once. Each thread writes only its own element of a `std::vector<int>`, so no lock is needed for that.

The maximum number of threads per loop needs a small table of limits and requests. With limit 8 and `MaxThreads` 3, at most three threads may appear; with limit 3 and `MaxThreads` 8, again at most three. A limit of 0 or -5 must read back as 1 and give a single thread. I compare the threads seen with `ParallelThreads`, and that value with the expected maximum. I keep these as upper bounds, because the pool may have fewer workers free and a short loop may end before a helper joins.

The new tests that need helpers set the limit through `TThreadLimitScope`. At start the limit follows the processors available, so on a machine with one processor a four-thread test would otherwise quietly run serially. The scope object puts the old limit back at the end of each test, and at the end of each table entry, so later tests see what they saw before.

I considered a test that changes the limit while loops are running, and one that starts a loop from inside a row. The header makes no clear promise about either, so such tests would fix behaviour that nobody has decided on. The checks I add follow from the header's description, and the existing checks stay at least as strict. For the includes, `std::count_if` and `std::max` need `<algorithm>`, the foreign exception needs `<stdexcept>`, and the set of texts needs `<string>`.

@@ -6,11 +6,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,24 +24,46 @@
 
 using namespace brs;
 
+// Counts how often each row of a loop runs.
+struct TRowCounts {
+    explicit TRowCounts(int rows) : Runs(rows) {}
+    void Add(int row) { Runs[row]++; }
+    // The number of rows that did not run exactly once.
+    int Wrong() const
+    {
+        return int(std::count_if(Runs.begin(), Runs.end(), [](const std::atomic<int>& r) { return r.load() != 1; }));
+    }
+    std::vector<std::atomic<int>> Runs;
+};
+
 TEST(ParallelRows, RunsEveryRowOnceAndReportsProgressOnTheCallingThread)
 {
     for (int threads : {0, 1, 3, 8, 50}) {
-        std::vector<std::atomic<int>> runs(1000);
+        TRowCounts rows(1000);
+        std::atomic<int> callerRows{0};
         std::vector<int> progress;
         const auto caller = std::this_thread::get_id();
         ParallelRows(
-            1000, 1000, threads, [&](int row) { runs[row]++; },
+            1000, 1000, threads,
+            [&](int row) {
+                rows.Add(row);
+                callerRows += std::this_thread::get_id() == caller;
+            },
             [&](int done) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 progress.push_back(done);
             });
-        for (auto& r : runs)
-            ASSERT_EQ(r.load(), 1) << threads << " threads";
+        ASSERT_EQ(rows.Wrong(), 0) << threads << " threads";
         ASSERT_FALSE(progress.empty());
         for (size_t i = 1; i < progress.size(); ++i)
             EXPECT_LT(progress[i - 1], progress[i]);
         EXPECT_EQ(progress.back(), 1000);
+        // A report follows each row the caller finishes itself; alone, it finishes them all.
+        EXPECT_GE(progress.size(), size_t(callerRows.load())) << threads << " threads";
+        if (threads == 1) {
+            EXPECT_EQ(callerRows.load(), 1000);
+            EXPECT_EQ(progress.size(), 1000u);
+        }
     }
 }
 
@@ -47,6 +72,12 @@
     // Rows take a while, so the loop would run long without the stop.
     auto slowRow = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
     std::atomic<int> ran{0};
+    // Once the error has reached the caller, no helper is still working on a row.
+    auto expectNoRowRuns = [&] {
+        const int before = ran.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(ran.load(), before);
+    };
     EXPECT_THROW(ParallelRows(20000, 1000, 4,
                               [&](int row) {
                                   slowRow();
@@ -56,6 +87,7 @@
                               }),
                  EConvertError);
     EXPECT_LT(ran.load(), 10000);
+    expectNoRowRuns();
 
     ran = 0;
     EXPECT_THROW(ParallelRows(
@@ -70,6 +102,7 @@
                      }),
                  EAbort);
     EXPECT_LT(ran.load(), 10000);
+    expectNoRowRuns();
 }
 
 TEST(ParallelRows, NothingToDo)
@@ -85,6 +118,103 @@
     ~TThreadLimitScope() { SetImagingThreadLimit(Old); }
     int Old;
 };
+
+TEST(ParallelRows, ASerialLoopEndsWithTheRowThatFailed)
+{
+    int ran = 0;
+    std::vector<int> progress;
+    EXPECT_THROW(ParallelRows(
+                     100, 1000, 1,
+                     [&](int) {
+                         if (++ran == 11)
+                             throw EConvertError(QStringLiteral("bad row"));
+                     },
+                     [&](int done) { progress.push_back(done); }),
+                 EConvertError);
+    EXPECT_EQ(ran, 11);
+    ASSERT_EQ(progress.size(), 10u) << "the failed row is not reported as done";
+    EXPECT_EQ(progress.back(), 10);
+}
+
+TEST(ParallelRows, TheCallerGetsTheErrorAsRaisedAndTheNextLoopRunsInFull)
+{
+    TThreadLimitScope limit(4);
+    for (int threads : {1, 4}) {
+        std::mutex lock;
+        std::set<std::string> raised;
+        // Every row fails with a text of its own; the caller gets one of the texts that were raised.
+        try {
+            ParallelRows(1000, 100000, threads, [&](int row) {
+                const EConvertError error(QStringLiteral("row %1").arg(row));
+                std::lock_guard guard(lock);
+                raised.insert(error.what());
+                throw error;
+            });
+            ADD_FAILURE() << "no error with " << threads << " threads";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(raised.count(e.what()), 1u) << e.what();
+        }
+        // An error from outside the program's own classes passes as well.
+        EXPECT_THROW(ParallelRows(1000, 100000, threads, [](int) { throw std::runtime_error("foreign"); }),
+                     std::runtime_error);
+
+        TRowCounts rows(1000);
+        ParallelRows(1000, 100000, threads, [&](int row) { rows.Add(row); });
+        EXPECT_EQ(rows.Wrong(), 0) << threads << " threads";
+    }
+}
+
+TEST(ParallelRows, AnErrorStopsOnlyTheLoopItWasRaisedIn)
+{
+    TThreadLimitScope limit(4);
+    std::vector<int> failed(6, 0);
+    std::vector<std::thread> batch;
+    for (int image = 0; image < 6; ++image)
+        batch.emplace_back([&, image] {
+            TRowCounts rows(200);
+            try {
+                ParallelRows(200, 100000, 4, [&](int row) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    if (image == 0 && row == 20)
+                        throw EConvertError(QStringLiteral("bad image"));
+                    rows.Add(row);
+                });
+                EXPECT_EQ(rows.Wrong(), 0) << "image " << image;
+            } catch (const EConvertError&) {
+                failed[image] = 1;
+            }
+        });
+    for (auto& t : batch)
+        t.join();
+    EXPECT_EQ(failed, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST(ParallelRows, NoLoopUsesMoreThreadsThanAskedForOrThanTheLimit)
+{
+    struct TCase {
+        int Limit, MaxThreads, Most;
+    };
+    for (const TCase& c : {TCase{8, 3, 3}, TCase{3, 8, 3}, TCase{2, 0, 2}, TCase{0, 8, 1}, TCase{-5, 8, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.Limit << ", asked for " << c.MaxThreads);
+        TThreadLimitScope limit(c.Limit);
+        EXPECT_EQ(ImagingThreadLimit(), std::max(c.Limit, 1)) << "values below 1 count as 1";
+        const int threads = ParallelThreads(300, 100000, c.MaxThreads);
+        EXPECT_GE(threads, 1);
+        EXPECT_LE(threads, c.Most);
+
+        TRowCounts rows(300);
+        std::mutex lock;
+        std::set<std::thread::id> seen;
+        ParallelRows(300, 100000, c.MaxThreads, [&](int row) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            rows.Add(row);
+            std::lock_guard guard(lock);
+            seen.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(int(seen.size()), threads);
+        EXPECT_EQ(rows.Wrong(), 0);
+    }
+}
 
 TEST(ParallelRows, LoopsOfSeveralCallersShareOnePoolUnderTheGlobalLimit)
 {
@@ -100,11 +230,14 @@
                 std::lock_guard guard(lock);
                 callers.insert(std::this_thread::get_id());
             }
-            ParallelRows(200, 100000, 8, [&](int) {
+            TRowCounts rows(200);
+            ParallelRows(200, 100000, 8, [&](int row) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                rows.Add(row);
                 std::lock_guard guard(lock);
                 seen.insert(std::this_thread::get_id());
             });
+            EXPECT_EQ(rows.Wrong(), 0) << "a caller finishes its rows with or without helpers";
         });
     for (auto& t : batch)
         t.join();
@@ -120,8 +253,13 @@
     TThreadLimitScope limit(1);
     const auto caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
-    ParallelRows(500, 100000, 8, [&](int) { elsewhere += std::this_thread::get_id() != caller; });
+    TRowCounts rows(500);
+    ParallelRows(500, 100000, 8, [&](int row) {
+        rows.Add(row);
+        elsewhere += std::this_thread::get_id() != caller;
+    });
     EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(rows.Wrong(), 0);
 }
 
 // A program started from the calling thread (as the peer-tool tests and the shell's external tools do) leaves
